When the helper cannot identify or open a connecting process, the reason it gives is often just the system's error text. "Protocol not available" does not tell an administrator that the kernel is too old, and "No such file or directory" hides that the peer simply exited. These failures should say plainly that the kernel lacks support or that the peer has ended. Other errors should keep their present wording.

Both failure paths here append `std::strerror(errno)` to a fixed prefix and stop there. When `getsockopt` with `SO_PEERPIDFD` fails in `ofConnection`, the text is "no pidfd of the peer: " plus the system's words. When `::open` fails in `openExecutable`, it is "cannot open the peer's executable: " plus the same. That is accurate, but it leaves the reader to work out what an errno means for this particular call. Two situations deserve better words, because the person reading them would act differently: a kernel that does not know the option, which needs an upgrade, and a peer that exited early, which needs nothing.

For the pidfd I can decide from errno alone. `ENOPROTOOPT` is what the kernel gives for a socket option it does not know, so today an older kernel yields "no pidfd of the peer: Protocol not available". The new text keeps the prefix and says that Linux 6.5 or later is needed. As I understand the kernel, `EINVAL` or `ESRCH` means the peer has already been reaped: `length` is set to `sizeof pidfd` just before, so a wrong size is not the explanation. Those two give "the peer process has ended", the same words the `isAlive()` check a few lines further down already uses. Any other errno falls through to the present message.

I considered falling back to `pidfd_open` on the pid from the credentials when the option is unknown. That would change which process the descriptor is guaranteed to refer to, whereas the need here is only a clear explanation, so the call still fails on such a kernel.

In `openExecutable` errno is not enough. `ENOENT` can come from a process that has exited, but also from a live one whose `/proc` entry is hidden from us by mount options. There the pidfd gives the answer, so I ask `isAlive()` after the failed open. If the peer has exited, the present "cannot open the peer's executable: No such file or directory" becomes "the peer process ended before its executable could be opened". If it is alive, a refusal such as `EACCES` still reads "cannot open the peer's executable: Permission denied". `isAlive()` calls `poll`, which may overwrite errno, so the open's error has to be saved first. The existing check after a successful open stays, with its own wording.

`CallerCheck.cpp` calls `openExecutable` and `Connection.cpp` calls `ofConnection`. Both still get a failure in every case where they get one now, and only the text differs; whether anything compares that text still has to be checked, though it is probably only passed on to a reader. A test can fork a child that connects, take the `PeerProcess`, let the child exit and be reaped, and then expect `openExecutable` to fail with the "ended before" text. The old-kernel case is hard to provoke on a current machine, so a test there should probably accept either outcome of `ofConnection`.

@@ -75,8 +75,20 @@
         return Failure("the peer process is not visible from here");
     int pidfd = -1;
     length = sizeof pidfd;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0)
-        return Failure(std::string("no pidfd of the peer: ") + std::strerror(errno));
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) {
+        switch (errno) {
+        case ENOPROTOOPT:
+            // The kernel does not know the option.
+            return Failure("no pidfd of the peer: this kernel does not offer one, Linux 6.5 or later is needed");
+        case EINVAL:
+        case ESRCH:
+            // The length is right, so it is the peer: it has been reaped, and no pidfd is made
+            // for a process that is gone.
+            return Failure("the peer process has ended");
+        default:
+            return Failure(std::string("no pidfd of the peer: ") + std::strerror(errno));
+        }
+    }
     PeerProcess peer(FileDescriptor(pidfd), credentials.pid, credentials.uid);
     if (!peer.isAlive())
         return Failure("the peer process has ended");
@@ -98,8 +110,15 @@
 Result<FileDescriptor> PeerProcess::openExecutable() const
 {
     FileDescriptor executable(::open(executableLink(pid_).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!executable)
-        return Failure(std::string("cannot open the peer's executable: ") + std::strerror(errno));
+    if (!executable) {
+        // Kept from the poll() in isAlive().
+        const int error = errno;
+        // The link goes with the process, and "no such file" would hide that. A live process can
+        // give the same error (a /proc that hides it), so the pidfd decides, not the error.
+        if (!isAlive())
+            return Failure("the peer process ended before its executable could be opened");
+        return Failure(std::string("cannot open the peer's executable: ") + std::strerror(error));
+    }
     if (!isAlive())
         return Failure("the peer process ended while its executable was opened");
     return executable;
